The blind module tests check the build and the image size that a type reply leaves behind. They do not check what KXSHT1 and KXSHT2 say about having room for actions and channel names at that build. Editors rely on that answer to refuse settings that the next write would drop, so a wrong answer loses them silently. Please cover the answer for both models across the firmware builds, including the KXSHT2 builds that store nothing. Also cover a configured KXSHT2 whose type replies move it between storing and non-storing builds.

TModule has two public queries, StoresActions and StoresChannelNames, which say whether the image at the current build has room for the channels' actions and names. Editors are meant to refuse what the image cannot hold, because it would vanish on the next write. For the blind modules both answers depend on whether the build has a layout, so they are worth testing next to the layouts themselves.

The type-reply table shows the gap most clearly. Each row gives a reply, the expected Build and the expected image size, and the loop ends after comparing Memory().Size() with c.image. The row for 0814h expects 256 bytes. A KXSHT2 that stores nothing has that size, but so does one that stores everything in the older layout, so the size cannot tell the two apart.

Take the reply FF 09 00 08 14 99 as an example. Under the present lines the test confirms build 0814h, which is 2068, and 256 bytes, and it would pass just as well if the module wrongly claimed room for actions. With the new column the same row also expects both queries to return false, so that mistake fails. The reply FF 09 00 08 15 gives 2069 and 512 bytes, and there both queries must return true.

I want the two queries checked together every time, because one layout holds a blind's actions and its name. A small helper that takes the module and one expected value does that. It takes a const TModule& rather than the concrete class, because TKXSHT overrides the queries as protected members and they are reachable only through the base class.

The map test already lists the first and last builds of the ranges, and c.block is 0 exactly where the build keeps nothing. I can therefore check the answer right after Add, before any action exists, without a new field in that table. Deriving the expectation from c.block ties it to the same fact that decides the expected image, so the two cannot drift apart within a row.

Edge builds alone leave the inside of each range untested. A slip in a range's limits could open a hole that no listed case hits. I prefer a separate walk over all builds from 0 to 2100 to more rows in the map table, because rows with hand-built images would be long and would repeat one layout many times. The upper limit of 2100 passes the last change of layout at 2069 and keeps the loop short.

At each build the walk should compare the answer with an encoded image as well as with a constant. Where the module claims room, blind 1's default name must stand at its offset, followed by 0xFF. That offset is 112, except for KXSHT2 from 2069 on, where it is 240. For KXSHT2 at 2051, 2052, 2067 and 2068, all 256 bytes must be 0xFF. This way a wrong claim and a wrong layout both show up.

The walk creates a fresh module for each build. Reusing one module would leave the image of build 2050 in memory when the walk reaches 2051, since both builds use 256 bytes and a resize to the same size changes nothing. The check would then also depend on whether the encoder erases old bytes at such a build. It probably does, but that is a different question, and mixing it in would make a failure harder to read.

The second new test covers the case that matters most to a user: a module that is already configured when its real build becomes known. A KXSHT2 starts at 2066 with actions on both blinds and the name "Terrace" on the second. Type replies then take it to 2068, 2069, 2052 and 2053, so the answer goes from true to false, true, false and true again.

After each of those replies the test compares both blinds' action lists with the lists taken at the start, and it checks the name again. A build without a layout limits what the image holds, but it must not discard what the model holds, since the next reply may bring a build that stores it all. I compare whole lists rather than their sizes, because a changed code or initiator would keep the size the same.

The sequence ends at 2053 on purpose, because the result can then be encoded in the 22-byte layout with 128-byte blocks. Blind 2's name has to stand at 128 + 112. Its code-1 entry, 03 80, has to open group 1 at 128 + 22, with 0xFF behind it. This shows that the kept actions are still usable after passing through two builds that keep nothing, and not merely listed.

In the reply table I also add rows for 0803h and 0805h, which are 2051 and 2053. Both keep 256 bytes, so the size column looks the same for them and only the new column separates them. The two short replies fall back to build 0, where both models have a layout, so those rows expect true. That is worth pinning down, because a reply without a build should not make the module look unable to store anything.

I leave the infrared receiver out of this. It is no subject of actions and its key names are marked as not stored on the channels themselves, so the module-wide queries are not what guards it. Asserting a value for it here would fix behaviour that nobody has clearly decided on.

The comments need to follow. The description at the top of the file should say that the claimed room is checked against the image, and the comment above the reply test should explain the new expectation and its example builds. The existing expectations stay as they are: each row keeps its build and size and only gains a value. Production code needs no change, because the queries already follow the layout of the current build.

@@ -1,7 +1,8 @@
 /*
  * Tests the blind modules KXSHT1 and KXSHT2 and the infrared receiver KXRCV8. It checks what the
  * registry builds and how the blinds' actions and names map into the memory image for each
- * firmware build range. It also checks how status and type-reply packets change state, and which
+ * firmware build range, and whether the module's StoresActions and StoresChannelNames agree with
+ * that image. It also checks how status and type-reply packets change state, and which
  * bus packets the blind commands send. Image tests run through the InitiatorsFixture manager,
  * whose button modules at 03 and 05 act as initiators, and round-trip EncodeMemory and
  * DecodeMemory against hand-built images. Packet tests hook each channel's OnChange to a counter,
@@ -34,6 +35,14 @@
 // Returns null when channel i is not a TBlind, since the cast is a pointer dynamic_cast.
 TBlind* BlindOf(const TModule& module, int i) {
     return dynamic_cast<TBlind*>(module.Channels().Items(i));
+}
+
+// Checks what the module says its image has room for at the current build. One layout holds both
+// the actions and the names of a blind, so the two answers must agree. The queries are public only
+// in TModule, hence the base class here.
+void ExpectStorage(const TModule& module, bool kept) {
+    EXPECT_EQ(module.StoresActions(), kept);
+    EXPECT_EQ(module.StoresChannelNames(), kept);
 }
 
 TEST(BlindModelTest, RegistryCreatesEachModelWithItsChannels) {
@@ -148,6 +157,8 @@
         // Each case adds a fresh module at 10h with its build, and the build also decides the
         // image size checked below.
         TModule* module = Add(c.type, 0x10, c.build);
+        // The module must claim room exactly where the case expects a layout.
+        ExpectStorage(*module, c.block > 0);
         AddActions(*module);
         module->EncodeMemory();
 
@@ -202,6 +213,73 @@
     }
 }
 
+// The map test looks at the edges of the build ranges. This one walks all builds from 0 to 2100 and
+// holds the module's answer against the image it encodes: where it claims room, blind 1's name
+// stands at its offset, and elsewhere every byte is 0xFF. Each build gets a fresh module, so no
+// bytes of the build before are left in the image.
+TEST(BlindStorageTest, TheAnswerAgreesWithTheImageAtEachBuild) {
+    for (TModuleType type : {TModuleType::KXSHT1, TModuleType::KXSHT2}) {
+        const bool two = type == TModuleType::KXSHT2;
+        for (int build = 0; build <= 2100; ++build) {
+            SCOPED_TRACE(ModuleTypeName(type).toStdString() + " build " + std::to_string(build));
+            const bool gap = build == 2051 || build == 2052 || build == 2067 || build == 2068;
+            const bool kept = !(two && gap);
+            std::unique_ptr<TModule> module = Create(type);
+            module->SetBuild(build);
+            ExpectStorage(*module, kept);
+            ASSERT_TRUE(module->EncodeMemory());
+            if (kept) {
+                const int nameAt = two && build >= 2069 ? 240 : 112;
+                EXPECT_EQ(ImageBytes(*module, nameAt, 8), Text("Blind 1", {0xFF}));
+            } else {
+                EXPECT_EQ(module->Memory().Working(), Repeat(0xFF, 256));
+            }
+        }
+    }
+}
+
+// Type replies can move a configured module to a build that keeps nothing and back. The answer
+// follows each reply, while the blinds keep their names and actions in the model, so a later build
+// with a layout can store them again.
+TEST_F(BlindFixture, TypeRepliesChangeTheAnswerButKeepNamesAndActions) {
+    TModule* module = Add(TModuleType::KXSHT2, 0x10, 2066);
+    AddActions(*module);
+    BlindOf(*module, 1)->SetName("Terrace");
+    const Strings first = SubjectActions(*BlindOf(*module, 0));
+    const Strings second = SubjectActions(*BlindOf(*module, 1));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    ExpectStorage(*module, true);
+
+    struct Step {
+        const char* what;
+        Bytes reply;
+        int build;
+        bool kept;
+    };
+    const Step steps[] = {
+        {"to 2068", {0xFF, 0x09, 0x00, 0x08, 0x14}, 2068, false},
+        {"to 2069", {0xFF, 0x09, 0x00, 0x08, 0x15}, 2069, true},
+        {"to 2052", {0xFF, 0x09, 0x00, 0x08, 0x04}, 2052, false},
+        {"to 2053", {0xFF, 0x09, 0x00, 0x08, 0x05}, 2053, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        module->HandlePacket(FromWire(MakePacket(0x10, step.reply)));
+        EXPECT_EQ(module->Build(), step.build);
+        ExpectStorage(*module, step.kept);
+        EXPECT_EQ(SubjectActions(*BlindOf(*module, 0)), first);
+        EXPECT_EQ(SubjectActions(*BlindOf(*module, 1)), second);
+        EXPECT_EQ(BlindOf(*module, 1)->Name(), "Terrace");
+    }
+
+    // At 2053 blind 2's block starts at 128: its code-1 entry opens the second 22-byte group and
+    // its name stands at 112 in the block.
+    ASSERT_TRUE(module->EncodeMemory());
+    EXPECT_EQ(ImageBytes(*module, 128 + 22, 3), (Bytes{0x03, 0x80, 0xFF}));
+    EXPECT_EQ(ImageBytes(*module, 128 + 112, 8), Text("Terrace", {0xFF}));
+}
+
 // Moving a KXSHT2 from 2068 to 2069 resizes the image to 512 bytes and refills it with 0xFF, so
 // the 42 written at byte 0 is gone. The channels keep their names and actions, and the next encode
 // writes them in the 2069 layout.
@@ -348,7 +426,9 @@
 
 // A type reply FF takes the build from bytes 3 and 4, high byte first. For example, 08 15 gives
 // 0815h, which is 2069, so KXSHT2 grows to 512 bytes, while 0814h keeps 256. A reply too short to
-// hold both bytes resets the build from 0777h to 0, and bytes after byte 4 are ignored.
+// hold both bytes resets the build from 0777h to 0, and bytes after byte 4 are ignored. What the
+// module says about room for actions and names follows the new build: a KXSHT2 has none at 0803h
+// (2051) and 0814h (2068), but has it at 0805h (2053), all with the same 256 bytes.
 TEST(BlindTypeReplyTest, RepliesSetTheBuildFromBytesThreeAndFour) {
     struct Case {
         const char* what;
@@ -356,17 +436,26 @@
         Bytes data;
         int build;  // expected; the module starts at 0777h
         int image;
+        bool kept;  // the image has room for actions and names
     };
     const Case cases[] = {
-        {"KXSHT1", TModuleType::KXSHT1, {0xFF, 0x03, 0x00, 0x07, 0x44}, 0x0744, 128},
-        {"KXSHT2 from 2069 on", TModuleType::KXSHT2, {0xFF, 0x09, 0x00, 0x08, 0x15}, 0x0815, 512},
+        {"KXSHT1", TModuleType::KXSHT1, {0xFF, 0x03, 0x00, 0x07, 0x44}, 0x0744, 128, true},
+        {"KXSHT2 from 2069 on",
+         TModuleType::KXSHT2,
+         {0xFF, 0x09, 0x00, 0x08, 0x15},
+         0x0815,
+         512,
+         true},
         {"KXSHT2 below 2069",
          TModuleType::KXSHT2,
          {0xFF, 0x09, 0x00, 0x08, 0x14, 0x99},
          0x0814,
-         256},
-        {"four bytes carry no build", TModuleType::KXSHT2, {0xFF, 0x09, 0x00, 0x08}, 0, 256},
-        {"two bytes", TModuleType::KXSHT1, {0xFF, 0x03}, 0, 128},
+         256,
+         false},
+        {"KXSHT2 at 2051", TModuleType::KXSHT2, {0xFF, 0x09, 0x00, 0x08, 0x03}, 0x0803, 256, false},
+        {"KXSHT2 at 2053", TModuleType::KXSHT2, {0xFF, 0x09, 0x00, 0x08, 0x05}, 0x0805, 256, true},
+        {"four bytes carry no build", TModuleType::KXSHT2, {0xFF, 0x09, 0x00, 0x08}, 0, 256, true},
+        {"two bytes", TModuleType::KXSHT1, {0xFF, 0x03}, 0, 128, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +465,7 @@
         module->HandlePacket(FromWire(MakePacket(0x0B, c.data)));
         EXPECT_EQ(module->Build(), c.build);
         EXPECT_EQ(module->Memory().Size(), c.image);
+        ExpectStorage(*module, c.kept);
     }
 }
 
